The device language tests should also cover a neutral locale, "C" or "POSIX", that takes precedence over a LANG value naming a real language. They should check the conversion of a locale name directly too, so that a mistake there is not confused with choosing the wrong variable.

The last rows of the table set only LANG or set nothing. The "POSIX" row leaves LC_ALL and LC_MESSAGES unset, so "en" is the answer whether the code stops at "POSIX" or skips it and falls back to the default. Suppose `deviceLanguage()` treated a neutral locale as unset: with LC_ALL as "C" and LANG as "ru_RU.UTF-8" it would return "ru". The header says that the first variable that is set and not empty decides, and that "C" and "POSIX" read as "en", so the right answer is "en".

I add that combination as a row, plus one where LC_MESSAGES is "POSIX" and LANG is again "ru_RU.UTF-8". Both expect "en", so skipping the neutral value now fails. They belong in the existing table because its loop already sets the three variables and restores them after each pass.

`languageOfLocale()` is declared in the same header, and `deviceLanguage()` probably relies on it. A failure in the environment table therefore does not say whether the wrong variable was chosen or the right one was converted badly. A separate table calls the function directly. The header gives "pt" for "pt_BR.UTF-8@euro", which has a territory, an encoding and a modifier at once. The other rows are a bare "ru", the upper-case "RU_ru", which must give "ru", and "C", "POSIX" and "12345", which must give "en". I take these expectations from the documented contract and the values the environment table uses.

The direct test must also show that the argument alone matters. I set LC_ALL to "de_DE.UTF-8" while it runs, because no row expects "de": if the function consulted the environment and found that locale, the comparison would fail. `ScopedEnv` restores the previous value when the test ends, so the setting does not reach later tests. Each failure prints the locale name, which identifies the row. Production code needs no change, since these cases only pin behaviour the header already promises.

@@ -59,6 +59,9 @@
         {std::nullopt, std::nullopt, std::nullopt, "en"},
         {std::nullopt, std::nullopt, "RU_ru", "ru"},
         {std::nullopt, std::nullopt, "12345", "en"},
+        // A neutral locale decides like any other: the Russian value after it is not reached.
+        {"C", std::nullopt, "ru_RU.UTF-8", "en"},
+        {std::nullopt, "POSIX", "ru_RU.UTF-8", "en"},
     };
     for (const auto& c : cases) {
         // The three guards are destroyed at the end of each pass, so one row's settings cannot
@@ -67,6 +70,24 @@
         EXPECT_EQ(engine::deviceLanguage(), c.expected)
             << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
     }
+}
+
+TEST(DeviceLanguage, LocaleNameAloneGivesTheCode) {
+    struct Case {
+        std::string locale, expected;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8@euro", "pt"},
+        {"ru", "ru"},
+        {"RU_ru", "ru"},
+        {"C", "en"},
+        {"POSIX", "en"},
+        {"12345", "en"},
+    };
+    // The environment names a language that no row expects, so a code taken from it would fail.
+    ScopedEnv a("LC_ALL", "de_DE.UTF-8");
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::languageOfLocale(c.locale), c.expected) << c.locale;
 }
 
 class HeadlessServices : public tftest::EngineTest {};
